The kick's aim turns the bug toward the nearest kickable object, even when a kick does nothing to that object or when it stands far above or below the bug. The jump assist likewise steers toward the nearest jump target, often the one the bug has just leapt from, behind it. The player then has to fight the help. The aim should favour objects at the bug's height that react to a kick, and the jump assist should favour targets ahead. With a single candidate, both should steer as they do today.

Both helpers share one search, FindNearest, which walks the object list and keeps the node with the smallest horizontal distance among those its filter accepts. Distance is the only measure it has. Everything the helpers know about usefulness has to fit into a yes or no answer, and the kick's aim does not use even that, because its lambda returns true for every node.

For the kick this matters because KickObject is much pickier than the aim. A skeleton creature reacts only when FindKickEntry knows its type and gPlayerMoveHooks.kickEnemy has a routine for it. A model item reacts only when IsKickableModel accepts it and itemKicked is set. An object can carry COLLTYPE_KICKABLE and fail all of that. If it is the nearest, the bug turns toward it and away from something the kick would really affect. Height is ignored as well, since CalcDistance2D gets x and z only.

The jump assist has the same problem in another form. Its filter checks that the target's lower edge is below the top of the bug, and after that the nearest target wins. When the bug leaves one jump target for another, the one it leaves stays the nearest for the first part of the flight. As soon as the distance passes kJumpAssistMinRange, the assist turns the bug back toward it.

One way out is to make the filters stricter and drop every target that is not useful. I don't want that. A lone kickable object without a reaction still attracts the aim today, and a lone jump target behind the bug still gets assistance. Refusing them would take help away where there is no competing target. What I need is a preference, so the search should compare ranks first and distances only between equal ranks.

The filter therefore becomes a rank function that receives the node and its distance. Zero, kRankRejected, means that the node may not be chosen. A fallback rank stands for what is acceptable today, and a preferred rank for what is useful. The distance has to be passed in because range must be judged before rank. Otherwise a preferred object far outside kKickAimRange would beat a fallback object close by, and the aim would then throw its choice away and do nothing.

For the kick, the aim and the hit should not hold two separate opinions about what reacts. I move the decision out of KickObject into FindKickReaction, which returns the routine to call and, for creatures, the table entry. KickObject calls whatever it gets, and the aim only asks whether either routine is there. The conditions are the ones KickObject checks now, including the bound PLAYER_MAX_KICK_SKELETONS, and the velocity formula stays the same, so what a kicked object receives does not change.

For height I compare the target's collision boxes with the vertical span of the bug's own box, from BoxBottom to BoxTop around gCurrentPosition.y. The kick itself tests a cube around the foot, so the foot would be the more literal choice. But the foot moves with the animation, so a span taken from it would shift while the bug is still turning. The body span holds still, and DoJumpAssist already uses gCurrentPosition.y plus BoxTop in the same way. An object without boxes gets the fallback rank, which fits, because the kick's box test has nothing to hit on it.

A concrete kick: the bug is at the origin with heading 0, so it faces negative z, and its body spans heights 0 to 100. A kickable creature without a table entry is at (60, 0, 0), and one with an entry and a routine is at (0, 0, -100). Both have boxes at body height, and both are within range. Today the distances are 60 and 100, the first wins, and the bug turns toward positive x, away from the creature straight ahead. With ranks, the first gets 1 and the second gets 2, so the second wins and the bug is already facing it.

For the jump, the preference is for targets in the half-plane the bug faces. A heading t faces (-sin t, 0, -cos t), so the test is the sign of a dot product and needs no normalisation. A narrower cone would need an angle picked by feel. It would also drop targets the player is clearly approaching at a slant.

Being almost on top of a target needs its own treatment. Today, a nearest target closer than 15 units switches the assist off, which lets the bug come down on it. If that target only had the fallback rank, a jump straight up would drift toward the next target ahead. So it gets the highest rank, kRankUnderfoot, and DoJumpAssist returns when that rank wins, just as it returns now. Targets beyond 290 units are rejected, and exactly 15 and exactly 290 still count as in range.

Take a bug at the origin with heading 0, one jump target at z = 40 that it has just left, and another at z = -200, both low enough to pass the height check. Today the first wins at distance 40, and the bug is turned around toward it. In the new version the dot product is -40 for the first and 200 for the second, so the ranks are 1 and 2 and the assist steers to the second. If the first target were at z = 10 instead, it would rank 3 and there would be no assist, the same as today.

There is one trade-off. A bug that has flown more than 15 units past a target, with another target ahead in range, is now helped onward instead of being turned back. I think that follows the player's heading better, and when no target is ahead, the one behind is still chosen. A target exactly to the side gives a dot product of zero and counts as not ahead, which only matters when a competitor is ahead.

MovePlayerBug's code calls DoPlayerKick and DoJumpAssist without arguments, and no signature changes, so callers need nothing. The search's remaining rules also stay: it stops at SLOT_OF_DUMB, skips the player and deleted nodes, and keeps the first of two equally distant targets of equal rank. The header descriptions that speak of the nearest object still hold within a rank.

Tests should pin down the choice with two candidates. For the aim that means a nearer object without a reaction, and a nearer reacting object well above the bug, each against a farther useful one. For the jump it means a nearer target behind against a farther one ahead, and a target under the bug suppressing the assist while another lies ahead. Single-candidate cases should confirm that the fallback still steers, and a preferred object out of range must not hide a fallback object in range.

@@ -4,6 +4,8 @@
 // Invariants:
 // - A kick reaches each object at most once, however many of its boxes touch the kick cube.
 // - The object scans stop at the first node of sort key SLOT_OF_DUMB: nothing after it collides.
+// - The kick and its aim both ask FindKickReaction what an object does when kicked, so they agree on it.
+// - A steering target is chosen by rank, and by distance only among targets of equal rank.
 #include "Player/PlayerMove.h"
 #include "Player/PlayerMoveBehaviours.h"
 
@@ -29,9 +31,15 @@
 constexpr float kJumpAssistTurnRate = 9.0f;
 constexpr float kJumpAssistPull = 500.0f;
 
+// Ranks of steering targets: a higher rank beats a lower one whatever their distances.
+constexpr int kRankRejected = 0;     // not to be chosen
+constexpr int kRankFallback = 1;     // chosen when there is nothing better
+constexpr int kRankPreferred = 2;    // the kick can affect it; the jump is headed for it
+constexpr int kRankUnderfoot = 3;    // the jumping bug is already over it
+
 // What a kicked skeleton creature receives, by skeleton type: a velocity along the bug's facing
 // (forward × sin/cos of the heading, plus an upward part) and a damage (0: the kind takes the kick
-// velocity alone).
+// velocity alone). A type without an entry ignores the kick, and the aim prefers other targets to it.
 struct KickEntry
 {
 	uint8_t skeletonType;
@@ -84,40 +92,85 @@
 	return false;
 }
 
-void KickObject(ObjNode* target, float heading)
-{
+// What a kick sets off: a creature's routine with its table entry, or the item routine. Both routines
+// are null when the object ignores the kick.
+struct KickReaction
+{
+	PlayerKickRoutine creatureRoutine;
+	const KickEntry* creatureEntry;
+	void (*itemRoutine)(ObjNode* item);
+};
+
+KickReaction FindKickReaction(const ObjNode* target)
+{
+	KickReaction reaction = {nullptr, nullptr, nullptr};
 	if (target->Category == SKELETON_GENRE) {
 		const int type = target->ModelType;
 		const KickEntry* e = FindKickEntry(type);
-		if (!e || type >= PLAYER_MAX_KICK_SKELETONS || !gPlayerMoveHooks.kickEnemy[type])
-			return;
+		if (e && type < PLAYER_MAX_KICK_SKELETONS) {
+			reaction.creatureRoutine = gPlayerMoveHooks.kickEnemy[type];
+			reaction.creatureEntry = e;
+		}
+	} else if (IsKickableModel(target)) {
+		reaction.itemRoutine = gPlayerMoveHooks.itemKicked;
+	}
+	return reaction;
+}
+
+void KickObject(ObjNode* target, float heading)
+{
+	const KickReaction reaction = FindKickReaction(target);
+	if (reaction.creatureRoutine) {
+		const KickEntry* e = reaction.creatureEntry;
 		const Vector3D v = {-e->forward * std::sin(heading), e->up, -e->forward * std::cos(heading)};
-		gPlayerMoveHooks.kickEnemy[type](target, &v, e->damage);
-	} else if (IsKickableModel(target) && gPlayerMoveHooks.itemKicked) {
-		gPlayerMoveHooks.itemKicked(target);
-	}
-}
-
-// Nearest object of the type (by horizontal distance from the point) that passes the filter.
-template <typename Filter>
-ObjNode* FindNearest(uint32_t type, const Point3D& from, float* outDistance, Filter accept)
-{
-	ObjNode* best = nullptr;
+		reaction.creatureRoutine(target, &v, e->damage);
+	} else if (reaction.itemRoutine) {
+		reaction.itemRoutine(target);
+	}
+}
+
+// Whether one of the object's collision boxes overlaps the height span (bounds inclusive).
+bool OverlapsHeightSpan(const ObjNode* node, float bottom, float top)
+{
+	for (int i = 0; i < node->NumCollisionBoxes; i++)
+		if (node->CollisionBoxes[i].bottom <= top && node->CollisionBoxes[i].top >= bottom)
+			return true;
+	return false;
+}
+
+// Whether the point lies in the half-plane in front of `from` for the heading.
+bool IsAhead(float heading, const Point3D& from, const Point3D& point)
+{
+	return -std::sin(heading) * (point.x - from.x) - std::cos(heading) * (point.z - from.z) > 0;
+}
+
+struct SteeringTarget
+{
+	ObjNode* node;    // null when every object was rejected
+	int rank;
+};
+
+// The object of the type with the highest rank(node, distance); among equal ranks the nearest, by
+// horizontal distance from the point.
+template <typename Rank>
+SteeringTarget FindBestTarget(uint32_t type, const Point3D& from, Rank rank)
+{
+	SteeringTarget best = {nullptr, kRankRejected};
 	float bestDistance = 0;
 	for (ObjNode* node = gFirstNodePtr; node; node = node->Next) {
 		if (node->SortKey >= SLOT_OF_DUMB)
 			break;
 		if (!(node->CollisionType & type) || node == gPlayerNode || node->CollisionType == OBJNODE_DELETED_MARKER)
 			continue;
-		if (!accept(node))
+		const float d = CalcDistance2D(from.x, from.z, node->Position.x, node->Position.z);
+		const int r = rank(node, d);
+		if (r == kRankRejected)
 			continue;
-		const float d = CalcDistance2D(from.x, from.z, node->Position.x, node->Position.z);
-		if (!best || d < bestDistance) {
-			best = node;
+		if (r > best.rank || (r == best.rank && d < bestDistance)) {
+			best = {node, r};
 			bestDistance = d;
 		}
 	}
-	*outDistance = bestDistance;
 	return best;
 }
 
@@ -129,9 +182,18 @@
 
 void AimPlayerKick(ObjNode* theNode)
 {
-	float distance;
-	ObjNode* target = FindNearest(COLLTYPE_KICKABLE, gCurrentPosition, &distance, [](ObjNode*) { return true; });
-	if (target && distance < kKickAimRange)
+	// The bug's body stands in for the kick's height: unlike the foot, it does not swing with the animation.
+	const float bottom = gCurrentPosition.y + theNode->BoxBottom;
+	const float top = gCurrentPosition.y + theNode->BoxTop;
+	const ObjNode* target = FindBestTarget(COLLTYPE_KICKABLE, gCurrentPosition,
+		[bottom, top](const ObjNode* node, float distance) {
+			if (distance >= kKickAimRange)
+				return kRankRejected;
+			const KickReaction reaction = FindKickReaction(node);
+			const bool reacts = reaction.creatureRoutine || reaction.itemRoutine;
+			return reacts && OverlapsHeightSpan(node, bottom, top) ? kRankPreferred : kRankFallback;
+		}).node;
+	if (target)
 		TurnObjectTowardPoint(theNode, &gCurrentPosition, target->Position.x, target->Position.z, kKickTurnRate, false);
 }
 
@@ -172,11 +234,19 @@
 {
 	ObjNode* player = gPlayerNode;
 	const float top = gCurrentPosition.y + player->BoxTop;
-	float distance;
-	ObjNode* target = FindNearest(COLLTYPE_JUMPTARGET, gCurrentPosition, &distance,
-		[top](ObjNode* node) { return node->Position.y - node->CullSphere[3] < top; });
-	if (!target || distance < kJumpAssistMinRange || distance > kJumpAssistMaxRange)
+	const float heading = player->Rotation.y;
+	const SteeringTarget choice = FindBestTarget(COLLTYPE_JUMPTARGET, gCurrentPosition,
+		[top, heading](const ObjNode* node, float distance) {
+			if (node->Position.y - node->CullSphere[3] >= top || distance > kJumpAssistMaxRange)
+				return kRankRejected;
+			if (distance < kJumpAssistMinRange)
+				return kRankUnderfoot;
+			return IsAhead(heading, gCurrentPosition, node->Position) ? kRankPreferred : kRankFallback;
+		});
+	// Over a target the bug comes down by itself, even when another one lies ahead.
+	if (!choice.node || choice.rank == kRankUnderfoot)
 		return;
+	const ObjNode* target = choice.node;
 
 	TurnObjectTowardPoint(player, &gCurrentPosition, target->Position.x, target->Position.z, kJumpAssistTurnRate, false);
 
